Six tests of the reminder service repeat the same preamble: save a single Tokyo reminder for 5 March 2011, install a fake clock, build the service, load it. Only the reminder's time and the clock's start differ, and those two values are buried in five or six lines of set-up. The two tests that replay the timer must also look it up and hand over clock, service and timer together. Please remove this duplication, so that each of these tests opens with what is particular to it. Every existing check must stay, with the same expected values.

Six tests start from the same situation. There is one reminder for Tokyo on 5 March 2011 in the reminders file, a `FakeClock` at a chosen moment, and a `ReminderService` parented to `mainWindow_` that has just loaded the file. Each test spells this out with a `SaveReminders` call wrapped over two lines, a clock, a service and a `Load()`. Two of them use "10:00 AM" and four use "09:05 PM". The start of the clock is the only other thing that varies.

The cost is mostly in reading. In the snooze test, the facts that matter are that the reminder is for 10:00 AM and that the clock starts at 01:00:00 UTC, and both sit inside set-up that looks like everyone else's. A reader has to compare the preambles to learn that they do not differ in some third way. A future change to how a service is started would also have to be made six times.

`RunTimerUntilAPopup` shows the same problem from another side. It takes the clock, the service, the service's own timer and `early`. The first three always belong together, because the function only makes sense when the timer is the one inside that service and the clock is the current one. Both tests that call it therefore fetch "tmrRem" with `findChild` just to pass it back in next to the service it came from.

I therefore want one object that stands for a run of the program with that single reminder. `TokyoReminderRun` holds the `FakeClock` and the `ReminderService` as public members, and its constructor takes the main window, the reminder's time and the clock's start. It writes the file and loads it. The replay loop becomes a member that needs only `early`, since everything else is already there.

A smaller step would be a function that only saves the reminder. That shortens two lines to one, but it leaves the clock, the service and the load repeated, and it does nothing for the long parameter list of the replay function. A function that returns a loaded service does not work well either, because `FakeClock` deletes its copy operations and a `QObject` cannot be copied, so the pair would have to go on the heap. A struct on the stack keeps the lifetimes as plain as they are today.

I stop the constructor after `Load()` and leave the first `tmrRemTimer()` to the tests. Three of them call it directly after loading, which makes it tempting to include. However, the replay test that times the first popup must begin before any check has run, the test with the open editor makes the check from inside the editor's callback, and the failed-save test first has to put a folder in place of the file. Keeping the call in the test body also keeps the action under test in plain view.

For the file I use `Write` with `RemindersFileText` instead of `SaveReminders`. `RemindersFileText` is documented as giving the exact bytes of the file for a list, so `Load()` reads the same content. The reason is failure handling: a `QVERIFY` inside a constructor only returns from the constructor, and the test would go on with an empty list and then call `Popups().first()` on it. `Write` stops the run with `qFatal` when it cannot open the file, which is the right answer when a test has no input. The consequence is that a reminders file that cannot be opened for writing now ends the whole run here instead of failing one test.

Member order matters. The clock is declared before the service, so it is current before the service is constructed and is put back only after the service is destroyed. That is the order the local variables have today. I want a comment on the member, because swapping two declarations looks harmless. The service is now constructed before the file exists, but its header says that `Load()` is what reads the file and that the constructor only starts the check, so the loaded list is the same.

The test where the fired state cannot be saved has its own ordering constraint. `SaveFailureCatcher` has to outlive the service, because a failed save is tried again at the end and the reporter is asked then. Today the catcher is declared before the service, so I declare it before the run. The clock is now installed after the catcher instead of before it, which makes no difference, since the catcher only sets a reporter.

In the editor test, `mainWindow_.show()` stands between the clock and the service today. With both in one object it has to go before or after the pair, and I put it before, so that the service is still built under a visible main window. Showing a plain `QWidget` does not consult the program's clock. The callback captures by reference, so it reaches `run.service` just as it reaches `service` now. The run outlives `OpenEditor()`, within which the callback executes.

In the test that destroys the service while a popup is open, the scope stays and the run lives inside it. Now the clock goes away at the closing brace together with the service, whereas today it lasts to the end of the test. The only statement after that brace checks that `popup` is null, and this does not depend on the time. The `QSignalSpy` in the closing test likewise still exists before the service does.

Take a start of 00:59:47.300 UTC with `early` 0 and the reminder at 10:00 AM. Under the present lines the first interval is 0, so `wait` is max(1, 0), which is 1 ms, and the clock moves to 00:59:47.301. The service then aims at the next minute, 12,699 ms away, and the next pass brings the popup at about 01:00:00, inside the accepted second. The new member computes the same `wait` from the same interval and returns the same time. With `early` 3 and interval 0, max(1, -3) also gives 1 both before and after.

For the snooze test, the clock starts at 01:00:00 and the popup appears on the first check. The clock is then set to 01:00:20 and snooze is pressed. The replay must return a time between 01:05:20 and 01:05:21 with the heading "It is now 10:05 AM in Tokyo, Japan". None of these values move. The only difference is that the call reads `run.RunTimerUntilAPopup(0)` and the local timer variable is gone. The give-up limit of ten fake minutes and the return value 0 stay, so a stopped timer still fails the time-window check.

No new test is called for, because the existing checks pin down what matters. The struct fits only one service over a freshly written file. A scenario that restarts the program on the same file should not build two of these runs, since the second constructor would overwrite what the first run saved. I say in the struct's comment that it writes the file, so that nobody reaches for it there by mistake.

@@ -87,30 +87,45 @@
                                                               : onDisk.reminders.first().iShown);
 }
 
-// Lets the check's timer run out again and again against the fake clock, which goes on
-// by the timer's interval less `early` ms each time, until a popup shows; returns the
-// clock's time then. Gives up after ten minutes of the fake clock.
-TDateTime RunTimerUntilAPopup(FakeClock& clock, ReminderService& service, const QTimer& timer,
-                              int early) {
-    // Returns 0 both when the timer has stopped and when ten fake minutes pass; 0 lies outside
-    // every time window the callers accept, so their check fails.
-    const TDateTime giveUp = clock.NowUtc() + 10 * kOneMinute;
-    while (clock.NowUtc() < giveUp) {
-        // With the timer stopped, nothing would ever run the check again.
-        if (!timer.isActive())
-            return 0;
-        // At least 1 ms, so the clock still moves when the interval is 0 (the first check) or not
-        // larger than early; for example, interval 0 with early 3 gives 1.
-        const int wait = std::max(1, timer.interval() - early);
-        // Converts milliseconds into TDateTime units through kOneSecond / 1000.
-        clock.SetUtc(clock.NowUtc() + wait * kOneSecond / 1000);
-        // Runs the slot by hand, as the expired timer would.
-        service.tmrRemTimer();
-        if (!service.Popups().isEmpty())
-            return clock.NowUtc();
-    }
-    return 0;
-}
+// One run of the program with a single reminder: writes the reminders file with "Call home" in
+// Tokyo at `time` on 5 March 2011, sets the clock to `start` and loads the file. No check has been
+// made yet; the tests make it themselves.
+struct TokyoReminderRun {
+    // Declared before the service, so that it is the current clock for the service's whole life.
+    FakeClock clock;
+    ReminderService service;
+
+    TokyoReminderRun(QWidget* mainWindow, const QString& time, TDateTime start)
+        : clock(start), service(mainWindow) {
+        Write(FilePath(), RemindersFileText({Reminder("Tokyo, Japan", 2011, 3, 5, time)}));
+        service.Load();
+    }
+
+    // Lets the check's timer run out again and again against the fake clock, which goes on
+    // by the timer's interval less `early` ms each time, until a popup shows; returns the
+    // clock's time then. Gives up after ten minutes of the fake clock.
+    TDateTime RunTimerUntilAPopup(int early) {
+        const QTimer* timer = service.findChild<QTimer*>("tmrRem");
+        // Returns 0 both when the timer has stopped and when ten fake minutes pass; 0 lies outside
+        // every time window the callers accept, so their check fails.
+        const TDateTime giveUp = clock.NowUtc() + 10 * kOneMinute;
+        while (clock.NowUtc() < giveUp) {
+            // With the timer stopped, nothing would ever run the check again.
+            if (!timer->isActive())
+                return 0;
+            // At least 1 ms, so the clock still moves when the interval is 0 (the first check) or
+            // not larger than early; for example, interval 0 with early 3 gives 1.
+            const int wait = std::max(1, timer->interval() - early);
+            // Converts milliseconds into TDateTime units through kOneSecond / 1000.
+            clock.SetUtc(clock.NowUtc() + wait * kOneSecond / 1000);
+            // Runs the slot by hand, as the expired timer would.
+            service.tmrRemTimer();
+            if (!service.Popups().isEmpty())
+                return clock.NowUtc();
+        }
+        return 0;
+    }
+};
 
 // Runs `steps` once the editor is up, then closes it.
 void WhenEditorOpens(std::function<void(TfrmRemind*)> steps) {
@@ -198,55 +213,45 @@
         QFETCH(TDateTime, start);
         QFETCH(int, early);
         // 10:00 AM in Tokyo is 01:00 UTC.
-        QVERIFY(SaveReminders(FilePath(), {Reminder("Tokyo, Japan", 2011, 3, 5, "10:00 AM")})
-                    .isEmpty());
-        FakeClock clock(start);
-        ReminderService service(&mainWindow_);
-        service.Load();
-        QTimer* timer = service.findChild<QTimer*>("tmrRem");
-        const TDateTime firedAt = RunTimerUntilAPopup(clock, service, *timer, early);
+        TokyoReminderRun run(&mainWindow_, "10:00 AM", start);
+        const TDateTime firedAt = run.RunTimerUntilAPopup(early);
         QVERIFY2(firedAt >= Utc(2011, 3, 5, 1, 0, 0) && firedAt <= Utc(2011, 3, 5, 1, 0, 1),
                  qPrintable(FormatDateTime("hh:nn:ss.zzz", firedAt)));
-        QCOMPARE(Headings(service), QStringList{"It is now 10:00 AM in Tokyo, Japan"});
+        QCOMPARE(Headings(run.service), QStringList{"It is now 10:00 AM in Tokyo, Japan"});
     }
 
     // "Snooze 5 min" shows the reminder again five minutes after it was pressed, with the
     // city's time then; the reminder itself stays fired.
     void snoozeShowsItAgainFiveMinutesLater() {
-        QVERIFY(SaveReminders(FilePath(), {Reminder("Tokyo, Japan", 2011, 3, 5, "10:00 AM")})
-                    .isEmpty());
-        FakeClock clock(Utc(2011, 3, 5, 1, 0, 0));
-        ReminderService service(&mainWindow_);
-        service.Load();
-        service.tmrRemTimer();
+        TokyoReminderRun run(&mainWindow_, "10:00 AM", Utc(2011, 3, 5, 1, 0, 0));
+        run.service.tmrRemTimer();
         // QPointer turns null once the popup is deleted, which QTRY_VERIFY waits for.
-        QPointer<TfrmRemShow> popup = service.Popups().first();
+        QPointer<TfrmRemShow> popup = run.service.Popups().first();
         // Snooze is pressed at 01:00:20, so the popup is expected again between 01:05:20 and
         // 01:05:21.
-        clock.SetUtc(Utc(2011, 3, 5, 1, 0, 20));
+        run.clock.SetUtc(Utc(2011, 3, 5, 1, 0, 20));
         popup->findChild<QPushButton*>("btnSnooze")->click();
         QTRY_VERIFY(popup.isNull());
         // The bytes after the snooze, compared again after the second showing: neither the wait
         // nor the re-showing writes the file.
         const QByteArray fileAfterSnooze = Read(FilePath());
 
-        QTimer* timer = service.findChild<QTimer*>("tmrRem");
-        const TDateTime shownAgain = RunTimerUntilAPopup(clock, service, *timer, 0);
+        const TDateTime shownAgain = run.RunTimerUntilAPopup(0);
         QVERIFY2(shownAgain >= Utc(2011, 3, 5, 1, 5, 20) && shownAgain <= Utc(2011, 3, 5, 1, 5, 21),
                  qPrintable(FormatDateTime("hh:nn:ss.zzz", shownAgain)));
-        QCOMPARE(Headings(service), QStringList{"It is now 10:05 AM in Tokyo, Japan"});
-        QCOMPARE(service.Popups().first()->Message(), "Call home");
+        QCOMPARE(Headings(run.service), QStringList{"It is now 10:05 AM in Tokyo, Japan"});
+        QCOMPARE(run.service.Popups().first()->Message(), "Call home");
         // The reminder stays fired (iShown 1) through the snooze.
-        QCOMPARE(service.Reminders().first().iShown, 1);
+        QCOMPARE(run.service.Reminders().first().iShown, 1);
         QCOMPARE(Read(FilePath()), fileAfterSnooze);
 
         // Once only: closing it this time ends it.
-        service.Popups().first()->findChild<QPushButton*>("btnClose")->click();
+        run.service.Popups().first()->findChild<QPushButton*>("btnClose")->click();
         // Fifteen minutes later, well past any further snooze time, a check must bring no popup
         // back.
-        clock.SetUtc(Utc(2011, 3, 5, 1, 20, 0));
-        service.tmrRemTimer();
-        QTRY_VERIFY(service.Popups().isEmpty());
+        run.clock.SetUtc(Utc(2011, 3, 5, 1, 20, 0));
+        run.service.tmrRemTimer();
+        QTRY_VERIFY(run.service.Popups().isEmpty());
     }
 
     // The check runs at each minute's start: a reminder set for the minute that is already
@@ -347,32 +352,25 @@
     }
 
     void closingAPopupNeitherEndsTheProgramNorLeaksIt() {
-        QVERIFY(SaveReminders(FilePath(), {Reminder("Tokyo, Japan", 2011, 3, 5, "09:05 PM")})
-                    .isEmpty());
-        FakeClock clock(kTokyoMinuteUtc);
         // Counts lastWindowClosed signals, which close the application when the last visible
         // window closes.
         QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
-        ReminderService service(&mainWindow_); // the main window is hidden, as in the tray
-        service.Load();
-        service.tmrRemTimer();
-        QPointer<TfrmRemShow> popup = service.Popups().first();
+        // The main window is hidden, as in the tray.
+        TokyoReminderRun run(&mainWindow_, "09:05 PM", kTokyoMinuteUtc);
+        run.service.tmrRemTimer();
+        QPointer<TfrmRemShow> popup = run.service.Popups().first();
         popup->findChild<QPushButton*>("btnClose")->click();
         QTRY_VERIFY(popup.isNull());
         QCOMPARE(lastWindowClosed.size(), 0);
     }
 
     void openPopupsGoWithTheService() {
-        QVERIFY(SaveReminders(FilePath(), {Reminder("Tokyo, Japan", 2011, 3, 5, "09:05 PM")})
-                    .isEmpty());
-        FakeClock clock(kTokyoMinuteUtc);
         // Declared outside the scope, so it can show that the popup died with the service.
         QPointer<TfrmRemShow> popup;
         {
-            ReminderService service(&mainWindow_);
-            service.Load();
-            service.tmrRemTimer();
-            popup = service.Popups().first();
+            TokyoReminderRun run(&mainWindow_, "09:05 PM", kTokyoMinuteUtc);
+            run.service.tmrRemTimer();
+            popup = run.service.Popups().first();
         }
         QVERIFY(popup.isNull());
     }
@@ -416,17 +414,13 @@
     // The editor is modal on the main window only: a popup that fires meanwhile can be
     // closed without closing the editor first.
     void aPopupThatFiresWhileTheEditorIsOpenCanBeClosed() {
-        QVERIFY(SaveReminders(FilePath(), {Reminder("Tokyo, Japan", 2011, 3, 5, "09:05 PM")})
-                    .isEmpty());
-        FakeClock clock(kTokyoMinuteUtc);
         // Shown so the window-modal editor has a visible window to block.
         mainWindow_.show();
-        ReminderService service(&mainWindow_);
-        service.Load();
+        TokyoReminderRun run(&mainWindow_, "09:05 PM", kTokyoMinuteUtc);
         QPointer<TfrmRemShow> popup;
         WhenEditorOpens([&](TfrmRemind*) {
-            service.tmrRemTimer();
-            popup = service.Popups().first();
+            run.service.tmrRemTimer();
+            popup = run.service.Popups().first();
             QVERIFY(QTest::qWaitForWindowExposed(popup.data()));
             auto* close = popup->findChild<QPushButton*>("btnClose");
             // through the window system, where input to blocked windows is dropped
@@ -434,7 +428,7 @@
                               close->mapTo(popup.data(), close->rect().center()));
             QTRY_VERIFY(popup.isNull());
         });
-        service.OpenEditor();
+        run.service.OpenEditor();
         // Hidden again, as the other tests expect.
         mainWindow_.hide();
         QVERIFY(popup.isNull());
@@ -550,17 +544,14 @@
     }
 
     void aReminderFiresEvenWhenItCannotBeSaved() {
-        QVERIFY(SaveReminders(FilePath(), {Reminder("Tokyo, Japan", 2011, 3, 5, "09:05 PM")})
-                    .isEmpty());
-        FakeClock clock(kTokyoMinuteUtc);
+        // Declared before the run, so it still catches what the service reports at its end.
         SaveFailureCatcher boxes;
-        ReminderService service(&mainWindow_);
-        service.Load();
+        TokyoReminderRun run(&mainWindow_, "09:05 PM", kTokyoMinuteUtc);
         // The file is replaced by a folder after loading, so saving the fired state fails.
         QVERIFY(QFile::remove(FilePath()));
         QVERIFY(QDir().mkpath(FilePath()));
-        service.tmrRemTimer();
-        QCOMPARE(service.Popups().size(), 1);
+        run.service.tmrRemTimer();
+        QCOMPARE(run.service.Popups().size(), 1);
         // The popup still shows, and the failed save is reported once.
         QCOMPARE(boxes.messages.size(), 1);
     }
